The packet loop in the debugger command fuzz target mixes two jobs: cutting the input into packets and writing the three envelope words before each one. The envelope's size appears there as a bare 12 in two places and again as the offsets 4 and 8, and the same pointer casts recur from line to line. Reply words are read with a raw copy, although the socket module already has a checked little-endian reader. Please separate these jobs and state the envelope layout once, so the loop is easy to follow. Existing corpus inputs must still produce exactly the same packets.

The loop that feeds ProcessDebugPacket does several things at once. It decodes a 16-bit length from the input, cuts that length to what is left, fills a string with twelve zero bytes, overwrites those bytes with three words, appends the payload and advances the cursor. Only then does it reach the call that the target exists to make. A reader who wants to know what is checked after each packet has to get through all of that first.

The envelope is the part most likely to go wrong when someone changes it. Its size is written as 12 in packet.assign and again in 12 + length, and the positions of the second and third words are written as + 4 and + 8. These numbers all describe one layout, but nothing ties them together. If one changed without the others, the target would still compile and would send packets whose announced length is wrong, which would probably make the command switch reject them early and quietly weaken the fuzzing.

I want two separate functions here, because there are two separate formats. The fuzz input format is a run of 16-bit lengths and bytes, private to this target and its corpus. The envelope is the wire format of the debugger link. NextPacket takes care of the first and WrapPacket of the second, so a change to either format has one obvious place. A single combined helper would shorten the loop just as much, but it would only move the mixture somewhere else.

For the words themselves I append instead of patching at offsets. AppendWord encodes one value through Net_PutWord into four local bytes and appends them to the string, so the order of the three calls is the layout and the offsets 4 and 8 disappear. The size is still needed, because the third word announces the whole packet before the payload is appended. That is what kEnvelopeSize is for, and it is the only place where the number 12 remains in building a packet.

On the reading side, WordAt copies four bytes with std::memcpy at whatever offset it is given and trusts its caller on the bounds. The socket module declares Net_ReadWord, which takes the length and returns false when the word does not lie wholly inside. Wrapping that call in Check means a bad offset traps at the read itself, which suits a file whose purpose is to catch such mistakes. It also makes the byte order explicit: memcpy yields the host's order, while Net_ReadWord is defined as little-endian. On a little-endian host the values are identical, and on any other host the new form is the correct one for this wire format.

Both Net_ReadWord and ProcessDebugPacket take a const uint8_t pointer, while the data lives in a std::string, so the same cast would be needed in two places. A small BytesOf function holds it once. With std::memcpy gone from WordAt, the <cstring> include has no remaining purpose there, and I drop it after confirming that nothing else in the file relies on it.

Two inputs show that the packets do not change. Take the bytes 00 03 00 AA BB. The cursor starts at 1, the length reads as 3, and only two bytes remain, so it is cut to 2. Today the result is a 14-byte packet: DE C0 11 BE for kDebugMagic, 2C 00 00 00 for kDebugHeaderSize, 0E 00 00 00 for the total, then AA BB. Under the new functions the cut is the same, the three appended words encode to the same twelve bytes and the payload follows, so ProcessDebugPacket gets the same 14 bytes.

The second input is 00 00 00, a packet of length zero. Today it gives a bare envelope of 12 bytes whose last word is 12. NextPacket gives the same, because appending zero bytes leaves only the envelope, and the following call returns false since the cursor has reached the end. A single trailing byte after the last packet is ignored in both versions: the loop condition at + 2 <= size and the early return on *at + 2 > size are exact opposites.

One detail I keep deliberately is that a single string is reused across the whole run. NextPacket receives a pointer to the existing packet and WrapPacket clears it, where the present loop calls assign on it. Returning a fresh string for each packet would read a little more neatly, but it would change the allocation pattern under the sanitizers, and this work should not alter what the target can detect.

After the call, the loop still flushes the client, runs CheckReplies on the other end of the socket pair and applies its breakpoint check, in the same order. There is no separate test to write, because the target is itself the test. What deserves pinning down is that the existing corpus still replays cleanly, and that it includes a packet whose length is cut and one of length zero.

@@ -7,7 +7,6 @@
 // breakpoint may land outside loaded code.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,9 +28,14 @@
     if (!ok) __builtin_trap();
 }
 
+// The string's bytes as the link's functions take them.
+const uint8_t* BytesOf(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
 uint32_t WordAt(const std::string& s, size_t at) {
-    uint32_t w;
-    std::memcpy(&w, s.data() + at, 4);
+    uint32_t w = 0;
+    Check(Net_ReadWord(BytesOf(s), s.size(), at, &w));
     return w;
 }
 
@@ -55,6 +59,38 @@
     }
 }
 
+// The three words before a packet's command: the magic, the header size and
+// the length of the whole packet, these words included.
+constexpr size_t kEnvelopeSize = 12;
+
+void AppendWord(std::string* s, uint32_t value) {
+    uint8_t bytes[4];
+    Net_PutWord(bytes, value);
+    s->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Makes `packet` the envelope followed by `length` bytes.
+void WrapPacket(std::string* packet, const uint8_t* bytes, size_t length) {
+    packet->clear();
+    AppendWord(packet, kDebugMagic);
+    AppendWord(packet, kDebugHeaderSize);
+    AppendWord(packet, static_cast<uint32_t>(kEnvelopeSize + length));
+    packet->append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Takes the input's next packet at `*at` (a 16-bit length, cut to what the
+// input still holds, then the bytes) and moves past it; false when no whole
+// length is left.
+bool NextPacket(const uint8_t* data, size_t size, size_t* at, std::string* packet) {
+    if (*at + 2 > size) return false;
+    size_t length = static_cast<size_t>(data[*at]) | static_cast<size_t>(data[*at + 1]) << 8;
+    *at += 2;
+    if (length > size - *at) length = size - *at;
+    WrapPacket(packet, data + *at, length);
+    *at += length;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +104,8 @@
     Buffer_Standard reply(256, eBuffer_Format_Grow, 1);
     std::string packet;
     size_t at = 1;
-    while (at + 2 <= size) {
-        size_t length = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
-        at += 2;
-        if (length > size - at) length = size - at;
-        packet.assign(12, '\0');
-        Net_PutWord(reinterpret_cast<uint8_t*>(packet.data()), kDebugMagic);
-        Net_PutWord(reinterpret_cast<uint8_t*>(packet.data()) + 4, kDebugHeaderSize);
-        Net_PutWord(reinterpret_cast<uint8_t*>(packet.data()) + 8, static_cast<uint32_t>(12 + length));
-        packet.append(reinterpret_cast<const char*>(data + at), length);
-        at += length;
-        ProcessDebugPacket(client, &reply, reinterpret_cast<const uint8_t*>(packet.data()),
-                           static_cast<int>(packet.size()));
+    while (NextPacket(data, size, &at, &packet)) {
+        ProcessDebugPacket(client, &reply, BytesOf(packet), static_cast<int>(packet.size()));
         client->FlushPending();
         CheckReplies(fds[1]);
         // No code is loaded: no address a packet names may take a breakpoint.
